When restart-verdict gets stuck, these end-to-end tests wait for it without end. The test binary then hangs and does not say which run was at fault.

I want to be able to set VERDICT_E2E_TIME_LIMIT to a whole number of seconds. A run that takes longer is ended, and collecting its outcome fails the test with a message giving the limit. A test still feeding input to such a run should fail, not take the test binary down. A value that is not such a number should fail the test. Without the variable, runs stay unlimited.

The comment above finish() states the problem openly: it waits without a time limit. If the program loops, or stops reading while its input is still open, nothing on the test side puts an end to the run. The only defence today is the rule that a test closes its write end first, and that rule guards against a mistake in the test, not against a fault in the program. In an unattended run, the result is a job that some outer supervisor has to kill, without a failure message from the test itself.

I want the limit to be optional and to come from the environment, as the command from wrapper() does. A fixed limit would be a guess: a run under a tool such as valgrind can take many times longer than a direct one, and a slow machine adds to that. When VERDICT_E2E_TIME_LIMIT is unset, empty or 0, no alarm is set and finish() waits as it does now. The person who sets the variable knows the machine and the wrapper, and can choose a number that fits both.

The simplest way to enforce the limit is alarm() in the child, just before it executes the program. A pending alarm survives exec, and SIGALRM ends a process that does not handle it. The alternative is to poll for the child in finish() and kill it after a deadline. That would not help a test that is blocked in write() because the program has stopped reading, since such a test has not reached finish() yet. An alarm in the child runs independently of what the test is doing. It counts wall-clock time from just before exec, so the start-up of a wrapper is included. A wrapper that runs the program in a separate process would be the one to receive the signal, which is acceptable for tools that run the program in their own process.

An ignored signal stays ignored across exec, so the child resets SIGALRM to its default action before it sets the alarm. The code already does this for SIGPIPE, for the same reason. Both calls come before inChild, so the limits and faults that a test sets up there do not get in their way.

Ending the program has a consequence for tests that write into a pipe. Once the reader is gone, the next write raises SIGPIPE, which by default would end the test binary. So start() ignores SIGPIPE in the test binary when a limit is set, and the write then fails with EPIPE. The setting remains for the rest of the process, but the child already restores the default action, so the program itself still sees SIGPIPE as before. The comment at that reset names only one test as the reason, so it has to mention the time limit as well.

Take a limit of 5 and a program that stops reading during streamThrough(). At present the write() of a block never returns. With the limit, the alarm goes off after 5 seconds and the blocked write returns short or fails. A later write returns -1, and the loop stops there instead of reporting the same failure for up to 1024 blocks. finish() then sees SIGALRM in o.signal and adds "ended by the time limit of 5 s". Without that message a reader would at best see failed writes and a wrong output, which do not explain themselves.

Parsing has to be strict, because a mistyped value that silently means no limit would bring the hang back. With "30" the function returns 30. With "30s" the number is read but the stream is not at its end, so the value is refused with a test failure, and "-5" is refused because it is negative. I read the variable before fork(), so that this failure is recorded in the test binary and not in the child.

The existing tests pin down the behaviour without a limit, as none of their expectations change. The limit itself can be checked by setting the variable to 1 and making the program hang on purpose. I would not put such a test in the suite, since it would have to fail in order to show the message. A generous value should leave a working program's results as they are, which is also worth confirming once.

@@ -75,6 +75,20 @@
   return words;
 }
 
+// The seconds that each run of the program may take, from VERDICT_E2E_TIME_LIMIT; 0 for no limit,
+// as when the variable is unset or empty.
+int timeLimit() {
+  const char* t = std::getenv("VERDICT_E2E_TIME_LIMIT");
+  if (!t || !*t) return 0;
+  std::istringstream in(t);
+  int seconds = 0;
+  // eof() is false when something follows the number, so "30s" is refused rather than read as 30.
+  if (in >> seconds && in.eof() && seconds >= 0) return seconds;
+  // A mistyped limit must not pass for no limit.
+  ADD_FAILURE() << "VERDICT_E2E_TIME_LIMIT is not a whole number of seconds: " << t;
+  return 0;
+}
+
 // Starts the program with the given descriptors as fds 0, 1 and 2 (-1: closed),
 // after `inChild` has set limits or faults for it.
 pid_t start(int in, int out, int err, const std::vector<std::string>& args = {},
@@ -87,6 +101,11 @@
   argv.push_back(const_cast<char*>(RESTART_VERDICT_BIN));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Read before fork(), so that a bad value fails the test and not just the child.
+  const int seconds = timeLimit();
+  // When the limit ends the program, a test may still be writing to it. That write must fail the
+  // test, not end the test binary by SIGPIPE.
+  if (seconds > 0) signal(SIGPIPE, SIG_IGN);
   pid_t pid = fork();
   if (pid == 0) {
     int fds[3] = {in, out, err};
@@ -102,10 +121,15 @@
         dup2(moved[i], i);
       }
     }
-    // An ignored SIGPIPE is inherited through exec, and one test here ignores it in the test
-    // binary. Without the reset, a program whose reader has gone would get EPIPE instead of the
-    // signal.
+    // An ignored SIGPIPE is inherited through exec, and the test binary ignores it in one test
+    // here and whenever there is a time limit. Without the reset, a program whose reader has gone
+    // would get EPIPE instead of the signal.
     signal(SIGPIPE, SIG_DFL);
+    if (seconds > 0) {
+      // The alarm stays set across exec, and its signal ends a program that does not handle it.
+      signal(SIGALRM, SIG_DFL);
+      alarm(seconds);
+    }
     // Runs after the descriptors are in place, as a limit of no descriptors would make the copying
     // above fail.
     if (inChild) inChild();
@@ -152,8 +176,8 @@
   }
 }
 
-// Waits without a time limit, so a test that feeds a pipe must close its write end first, or the
-// program never sees the end of its input.
+// Waits until the program ends, for which only VERDICT_E2E_TIME_LIMIT sets a time. A test that
+// feeds a pipe must close its write end first, or the program never sees the end of its input.
 void finish(pid_t pid, Outcome& o) {
   int status = 0;
   rusage usage{};
@@ -163,6 +187,9 @@
   o.maxRssKiB = usage.ru_maxrss;
   if (WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+  if (o.signal == SIGALRM && timeLimit() > 0) {
+    ADD_FAILURE() << "ended by the time limit of " << timeLimit() << " s";
+  }
 }
 
 // The common case: input from a file, output and errors to files.
@@ -583,7 +610,10 @@
   // Sends whole blocks, so the amount is rounded up. A one-byte pattern fills 1 MiB exactly, and
   // 1024 blocks make the GiB that its test expects in the message.
   for (std::size_t sent = 0; sent < total; sent += block.size()) {
-    EXPECT_EQ(write(in[1], block.data(), block.size()), static_cast<ssize_t>(block.size()));
+    ssize_t n = write(in[1], block.data(), block.size());
+    EXPECT_EQ(n, static_cast<ssize_t>(block.size()));
+    // Once the program is gone, each further block would only repeat the failure.
+    if (n < 0) break;
   }
   close(in[1]);
   Outcome o;
